The web link tests ask a main window for a single link and then stop. A window that drops, repeats or reorders a later link, or that stops opening links after it has refused one, would therefore still pass. Please cover several links in one window: different sites in turn, the same link twice, a mix of site, map search and plain address, and a refused input followed by a good one. After each request, the addresses started and the addresses recorded by the opener must match exactly. The existing checks must stay as strict as they are.

The web link tests compare what the main window hands to the system opener against an exact list. In the places I am concerned with, that list has one entry or none: the map search test expects one search address, and the test for refused inputs expects an empty list. A user keeps one window open and follows many links from it, so the state between two links matters, and these checks do not reach it.

The weakness is clearest in `nothingOpened`. It passes a refused input to `openWebSite`, compares `opener.launches()` with an empty list and ends. A window that refuses an address without a scheme and then ignores everything asked of it afterwards passes that test. So does a window that keeps the refused text and opens it together with the next link.

The fake opener has two records, and the difference between them shapes the new checks. `launches()` gets one entry as the program starts each process, so it can be compared as soon as the request returns. `calls()` holds what the processes wrote down when they ran, so it has to be polled with `QTRY_COMPARE`. The existing positive tests compare both, and I keep that pair for longer lists.

My solution is a data-driven test, `linksOpenInOrder`, in which each row is a list of steps for one window. A `LinkStep` either names a menu action to trigger or carries the two arguments of `openWebSite`, and it also holds the address that must reach the opener. An empty address means that the step must start nothing. The test adds each expected address to a growing list and compares both records after every step.

I could instead write a separate function for every sequence. Each function would repeat the same loop, and a new sequence would cost another declaration and another body. With steps as data, a sequence is a few lines in the data function, and the comparison is written once. The four small helpers, `siteStep`, `mapStep`, `addressStep` and `refusedStep`, keep the rows readable, because nobody has to remember the order of the fields.

Comparing after each step is a deliberate choice. If the test made all requests first and compared at the end, several opener processes could run at once and write their entries in an order that the program does not control. Waiting for `calls()` to match before the next request removes that race. It also makes the test stop at the first step that goes wrong, with the actual and expected lists still short.

One row opens the home page twice. After the first step the expected list has one entry, and after the second step it has two equal entries. A window that swallowed the second request would leave `launches()` with one entry and fail on the immediate comparison. In a test that makes only one request, the same fault has no second request to act on, so the result would be correct.

Another row opens a site, then searches the map for "1 & 2", then opens the plain page address. The expected list grows from one to three entries, and the middle one ends in `/?q=1%20%26%202`, the same query that the existing ampersand row uses. This row shows that the map flag of one request does not affect the next one, because a search stands directly before an address that must arrive unchanged.

Refusals need two sequences. In the first, a refused name stands between the page address and the home page, so the expected list stays at one entry in the middle and then grows to two. In the second, the same name is refused as an address and then accepted as a map search. That pins down that the refusal belongs to that request and not to the text. The name contains only letters and dots, so it appears in the query unescaped.

I also extend `nothingOpened`, because its rows are the natural list of refused inputs. Take the row without a scheme: today the test compares `launches()` with an empty list and finishes. With the change it still makes that comparison, then opens the page address in the same window, and expects exactly one entry in `launches()` and eventually the same single entry in `calls()`. The existing comment says that only `launches()` is checked, which would become false, so I reword it.

The new sequences need addresses that the existing tests already use. Copying the literals would let the base set in `init` drift away from the addresses expected elsewhere. I therefore move the three site addresses, the map base and the page address into constants, and the existing places use those constants. The text of each address stays the same, so the rows and comparisons expect what they expect now.

The service bases need care. The sequence test sets the home page, broadcaster and conference bases itself, before it builds the window. According to the comment at the top, `init` runs before every test and resets the service addresses, so these bases do not leak into the next row. I set them before construction because I do not want the test to depend on whether the window reads a base at start-up or at the time of the click.

The step list has to travel through a test data column, so `LinkStep` needs `Q_DECLARE_METATYPE`. Qt then handles a `QList` of the declared type by itself, which means that no separate registration is needed. The declaration has to come before the data function uses the type, so it stands next to the structure near the top.

I leave some things out on purpose. I do not check the status bar in the sequences, because I have not confirmed what `openWebSite` itself writes there. I also add no new kinds of refused input, since whether other schemes are accepted is a decision for the program and still has to be checked there. The new checks combine requests whose single results the tests already fix, so they should hold for the program as it stands, provided that the window treats each request independently.

@@ -4,7 +4,8 @@
  * every test and resets saved settings and service addresses, so one row's setBase cannot leak
  * into the next. It then points the service origin at the local HttpServer, serves the daily mass
  * fixture and fixes the map-search base. The data functions pin down MapSearch::address's
- * encoding, the three site actions and their status texts, and the inputs that must open nothing.
+ * encoding, the three site actions and their status texts, the inputs that must open nothing, and
+ * runs of several links asked of one window, which must reach the opener one by one and in order.
  */
 #include "httpserver.h"
 #include "missafixtures.h"
@@ -17,6 +18,43 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QtTest>
+
+// The addresses that more than one test expects at the opener.
+static const char homeAddress[] = "http://home.test.example:8080";
+static const char broadcasterAddress[] = "http://broadcaster.test.example";
+static const char conferenceAddress[] = "https://conference.test.example:444";
+static const char mapAddress[] = "https://maps.test.example:8443";
+static const char pageAddress[] = "https://www.test.example/path/page.asp?x=1&y=%ED%95%9C#top";
+
+// One request to the window and the address that it must then hand to the opener.
+struct LinkStep
+{
+    QString action; // the menu action to trigger; empty for a call of openWebSite
+    QString url;    // the arguments of that call
+    bool isUseGoogleMap;
+    QString address; // empty when the opener must not start
+};
+Q_DECLARE_METATYPE(LinkStep)
+
+static LinkStep siteStep(const QString &action, const QString &address)
+{
+    return {action, QString(), false, address};
+}
+
+static LinkStep mapStep(const QString &text, const QString &query)
+{
+    return {QString(), text, true, mapAddress + QString("/?q=") + query};
+}
+
+static LinkStep addressStep(const QString &url)
+{
+    return {QString(), url, false, url};
+}
+
+static LinkStep refusedStep(const QString &url)
+{
+    return {QString(), url, false, QString()};
+}
 
 // The web links of the real main window: what the system opener is handed.
 class TestWebLinks : public QObject
@@ -34,6 +72,8 @@
     void addressOpensUnchanged();
     void nothingOpened_data();
     void nothingOpened();
+    void linksOpenInOrder_data();
+    void linksOpenInOrder();
 
 private:
     IsolatedEnvironment env;
@@ -50,7 +90,7 @@
     ServiceAddresses::reset();
     ServiceAddresses::setServiceOrigin(server.origin());
     MissaFixtures::serveDailyMass(server);
-    ServiceAddresses::setBase(ServiceAddresses::mapSearchService, QUrl("https://maps.test.example:8443"));
+    ServiceAddresses::setBase(ServiceAddresses::mapSearchService, QUrl(mapAddress));
 }
 
 void TestWebLinks::mapSearchAddress_data()
@@ -92,11 +132,11 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("status");
     QTest::newRow("service home page") << "actionTellavon_Website" << int(ServiceAddresses::serviceHomePage)
-        << "http://home.test.example:8080" << "open Tellavon Website";
+        << homeAddress << "open Tellavon Website";
     QTest::newRow("broadcaster") << "actionVisit_DXR_Website" << int(ServiceAddresses::broadcasterSite)
-        << "http://broadcaster.test.example" << "open DXR Website";
+        << broadcasterAddress << "open DXR Website";
     QTest::newRow("bishops' conference") << "actionMVRC_Website" << int(ServiceAddresses::conferenceSite)
-        << "https://conference.test.example:444" << "open MVRC Website";
+        << conferenceAddress << "open MVRC Website";
 }
 
 void TestWebLinks::siteActions()
@@ -136,14 +176,14 @@
     Velmorin window;
     // The slot's one-argument form is the map search.
     QVERIFY(QMetaObject::invokeMethod(&window, "openWebSite", Q_ARG(QString, text)));
-    const QList<QStringList> expected{{"https://maps.test.example:8443/?q=" + query}};
+    const QList<QStringList> expected{{mapAddress + QString("/?q=") + query}};
     QCOMPARE(opener.launches(), expected);
     QTRY_COMPARE(opener.calls(), expected);
 }
 
 void TestWebLinks::addressOpensUnchanged()
 {
-    const QString address = "https://www.test.example/path/page.asp?x=1&y=%ED%95%9C#top";
+    const QString address = pageAddress;
     FakeOpener opener;
     Velmorin window;
     // With the map flag false, the address, including its query, percent escape and fragment, must
@@ -171,9 +211,59 @@
     FakeOpener opener;
     Velmorin window;
     window.openWebSite(url, isUseGoogleMap);
-    // Only launches is checked: none of these rows may start the opener, whether the address is
-    // empty, uses the file scheme or has no scheme.
+    // None of these rows may start the opener, whether the address is empty, uses the file scheme
+    // or has no scheme.
     QCOMPARE(opener.launches(), QList<QStringList>{});
+    // The refusal must not outlast its request: a good address still opens in the same window, and
+    // nothing of the refused input comes along with it.
+    const QString address = pageAddress;
+    window.openWebSite(address, false);
+    const QList<QStringList> expected{{address}};
+    QCOMPARE(opener.launches(), expected);
+    QTRY_COMPARE(opener.calls(), expected);
+}
+
+void TestWebLinks::linksOpenInOrder_data()
+{
+    QTest::addColumn<QList<LinkStep>>("steps");
+    const LinkStep home = siteStep("actionTellavon_Website", homeAddress);
+    const LinkStep broadcaster = siteStep("actionVisit_DXR_Website", broadcasterAddress);
+    const LinkStep conference = siteStep("actionMVRC_Website", conferenceAddress);
+    const LinkStep search = mapStep("1 & 2", "1%20%26%202");
+    const LinkStep page = addressStep(pageAddress);
+    // The same text is no address, but a good map search.
+    const LinkStep refusedName = refusedStep("www.test.example");
+    const LinkStep searchedName = mapStep("www.test.example", "www.test.example");
+
+    QTest::newRow("three sites") << QList<LinkStep>{home, broadcaster, conference};
+    QTest::newRow("same site twice") << QList<LinkStep>{home, home};
+    QTest::newRow("same map search twice") << QList<LinkStep>{search, search};
+    QTest::newRow("site, map search, address") << QList<LinkStep>{broadcaster, search, page};
+    QTest::newRow("refused between two links") << QList<LinkStep>{page, refusedName, home};
+    QTest::newRow("refused, then searched") << QList<LinkStep>{refusedName, searchedName};
+}
+
+void TestWebLinks::linksOpenInOrder()
+{
+    QFETCH(QList<LinkStep>, steps);
+    ServiceAddresses::setBase(ServiceAddresses::serviceHomePage, QUrl(homeAddress));
+    ServiceAddresses::setBase(ServiceAddresses::broadcasterSite, QUrl(broadcasterAddress));
+    ServiceAddresses::setBase(ServiceAddresses::conferenceSite, QUrl(conferenceAddress));
+    FakeOpener opener;
+    Velmorin window;
+    QList<QStringList> expected;
+    for (const LinkStep &step : steps) {
+        if (step.action.isEmpty())
+            window.openWebSite(step.url, step.isUseGoogleMap);
+        else
+            window.findChild<QAction *>(step.action)->trigger();
+        if (!step.address.isEmpty())
+            expected.append(QStringList{step.address});
+        QCOMPARE(opener.launches(), expected);
+        // Waiting here lets each process write its entry before the next one starts, so the order
+        // of calls is fixed too.
+        QTRY_COMPARE(opener.calls(), expected);
+    }
 }
 
 QTEST_MAIN(TestWebLinks)
